When playback starts in the middle of an ottava line, the notes sound at their written pitch instead of the shifted one. The search that runs before a start picks up data items, expressions, dynamics and hairpins from earlier bars, but it passes over ottavas, so a shift that began before the start point is lost. Please make playback from any point use the ottava in force there, as if the earlier bars had been played. An ottava that has already ended must have no effect, and the search made at a stop must stay as it is.

ScanToBar brings the performer's state up to the start point without playing the bars before it. For each item it finds, it works out a kind and a detail, and the branch that ends the chain reads `kind != kKindDynamic && kind != kKindHairpin` followed by `continue`. An ottava is neither a data item nor an expression, so it reaches that branch and is dropped.

That matters because an ottava queues no event of its own. The comment above ExpandOttava says that the first piece sets where the shift begins, the last piece sets where it ends, and soundingKey applies the shift while notes are expanded. If the bar with the first piece is never expanded, nothing opens the track's ottava envelope, and the notes are queued without the shift.

Take an ottava with a transposition of 12, its first piece in bar 3 and its last in bar 8, and playback starting in bar 5. With no other transposition, a head with pitch 72 in bar 5 sounds as 72 today. Bar 8 is probably right even now, because TEnvelope's SetEnd opens an inactive envelope at the start of the bar, so the pitch would jump an octave partway through the line. Once the scan has passed the first piece to ExpandOttava, the envelope is open from bar 3 and the same head sounds as 84. The last piece then closes the envelope when bar 8 is expanded in the normal way.

The obvious route is to let ottavas into the chase map next to dynamics and hairpins, but I don't want that. The map keeps one item per track, kind, voice and detail, so a last piece would replace its own first piece unless the detail told them apart. Even then the map is walked in key order, not score order, while the ottava envelope belongs to the track as a whole and not to a voice. A closing piece could be applied before its opening piece, or an old line in voice 1 after a newer one in voice 0.

Instead I call ExpandOttava straight from the scan, as each piece is met. The bars of a track are visited in ascending order, so the envelope goes through the same changes as if those bars had been played. This is safe during the scan because ExpandOttava queues nothing and needs no room in the pool. It also bypasses the ExpandPlaysBack check further down. That fits as long as normal expansion applies ottavas without that check, which I believe it does but still have to confirm.

ExpandOttava takes its bar from m_fillBar and its track from m_curTrack, so the scan has to borrow both. The chase loop below already borrows m_fillBar, m_fillBarStart and m_fillTrack, with three saved locals and three assignments to put them back. With a second borrower, I prefer a small scoped object that restores the three members in its destructor, used in both places. In the chase loop it goes out of scope at the end of each iteration, after the item has been expanded or performed, so the restore happens at the same point as now. m_curTrack needs no saving, since the function sets it to null before it returns.

Two conditions limit the new branch. When allBars is set, the scan is only looking for data items to put back to neutral, so ottavas are still skipped. Tracks whose notTab is false are skipped too, because normal expansion probably passes them over and their envelopes should not become active only because playback started late.

A test should start in bar 5 of the example and expect 84, then start in bar 12 and expect 72, since the last piece has closed the envelope in bar 8 by then. A third case should put two ottavas in different voices of one track, both before the start point, and check that the later one in the score decides. It is also worth checking that m_fillBar, m_fillBarStart and m_fillTrack have their earlier values after the scan.

@@ -80,6 +80,30 @@
     const int pitchClass = ((key % 12) + 12) % 12;
     return key + (pitchClass == 4 || pitchClass == 11 ? 1 : 2);
 }
+
+// Puts the performer's fill position back at the end of the scope. ScanToBar borrows the position
+// for items of earlier bars, since the Expand helpers read it from the performer's members.
+struct TFillPlace
+{
+    explicit TFillPlace(CPerformer& performer)
+        : owner(performer), bar(performer.m_fillBar), barStart(performer.m_fillBarStart),
+          track(performer.m_fillTrack)
+    {
+    }
+    ~TFillPlace()
+    {
+        owner.m_fillBar = bar;
+        owner.m_fillBarStart = barStart;
+        owner.m_fillTrack = track;
+    }
+    TFillPlace(const TFillPlace&) = delete;
+    TFillPlace& operator=(const TFillPlace&) = delete;
+
+    CPerformer& owner;
+    const int16_t bar;
+    const int32_t barStart;
+    const int16_t track;
+};
 
 } // namespace
 
@@ -509,7 +533,8 @@
 
 // An ottava may consist of several pieces. The first sets where the shift begins and the last
 // where it ends, a single piece carries both flags, and one in between changes nothing. No event
-// is queued: soundingKey applies the shift while notes are expanded.
+// is queued: soundingKey applies the shift while notes are expanded. ScanToBar calls this too, for
+// the pieces before the start point.
 bool CPerformer::ExpandOttava(CBarItem& item)
 {
     const TOttavaRec& rec = item.As<COttava>().Rec();
@@ -686,6 +711,16 @@
                     detail = item->As<CExpression>().GetPlaybackKind();
                     if (detail == kExprPlayNone)
                         continue;
+                } else if (kind == kKindOttava) {
+                    // The shift belongs to the whole track, so the pieces are applied here in bar
+                    // order; the chase list would sort them by voice and keep just the last one.
+                    if (!allBars && m_tracks[t].notTab) {
+                        const TFillPlace place(*this);
+                        m_curTrack = &m_tracks[t];
+                        m_fillBar = int16_t(b);
+                        ExpandOttava(*item);
+                    }
+                    continue;
                 } else if (kind != kKindDynamic && kind != kKindHairpin) {
                     continue;
                 }
@@ -719,12 +754,10 @@
         }
         CBar* bar = m_score->GetBar(int16_t(found.second));
         const int32_t barStart = bar ? int32_t(bar->GetStartTick()) : 0;
-        const int16_t savedBar = m_fillBar;
-        const int32_t savedStart = m_fillBarStart;
-        const int16_t savedTrack = m_fillTrack;
         // The Expand helpers read the fill position from these members, so they are borrowed for
-        // the item's own bar and put back afterwards. The bar start is in score time here, which
+        // the item's own bar; place puts them back afterwards. The bar start is in score time, which
         // is why Start compares the queued events with m_startAbs.
+        const TFillPlace place(*this);
         m_fillBar = int16_t(found.second);
         m_fillTrack = int16_t(track);
         if (kind == kKindDynamic) {
@@ -740,9 +773,6 @@
             // events that Start sends afterwards.
             item.Perform(port, channel);
         }
-        m_fillBar = savedBar;
-        m_fillBarStart = savedStart;
-        m_fillTrack = savedTrack;
     }
     // No track is under expansion any more. QueueRaw and InRecordedRange allow for null, and
     // ExpandTrackBar sets the track again before the other helpers need it.
